Several lifecycle tests poll for a mount to appear, and each spells out its own loop with its own counter, sleep and flag. The loops differ in small ways, so the real time limit has to be worked out from the counts. Waiting for a mount should be written once, with the limit readable in milliseconds, and a server that dies early must still end the directory test's wait.

Three tests ask the same question, whether a FUSE mount has appeared on a path yet, and each answers it with a hand-written loop. The daemon test sets a `mounted` flag over 100 rounds of `usleep(50 * 1000)`. The daemon failure test uses 40 such rounds with the sleep as the whole body and then calls `fuse_mounted` again to decide on the `umount2`. The directory test has 100 rounds as well, but it sleeps inside `process.wait_exit(50)` so that it can break when the program ends. The intended limits of 5 s and 2 s appear nowhere as such.

I put one static function, `wait_mounted`, on the `Lifecycle` fixture. It takes the directory, a time limit in milliseconds and optionally the server process. The process has to be optional because the daemon case differs: with `-d`, the process that the test started has already exited with 0 by the time we wait, and the daemon serves on. Treating that exit as a reason to give up would break the test. So without a server the function just sleeps, and with one it waits through `wait_exit(50)`, which returns -1 while the process is still running. A method next to `wait_unmounted` on `mounted_tree` would also be natural, but it would touch the shared environment code for the sake of these tests, and the directory test waits on a path other than `tree_.mnt`.

Take a mount that appears 120 ms after the wait begins. The daemon loop today looks at about 0, 50, 100 and 150 ms and succeeds on the fourth look, and the new function does the same with a limit of 5000. If the directory test's server exits with 255 before mounting, the present loop breaks with `mounted` false and the assertion prints the log. The new function returns false at the same point, and the assertion still prints the log.

The end of the limit needs care. The two loops of 100 rounds look for the last time at about 4950 ms, sleep once more and never look again, so a mount at 4970 ms is missed. The failure test does look after its last sleep, through its separate `if`. I take the second behaviour for all three: the function checks the mount before it tests whether any time is left, so a limit of 2000 gives 41 looks, the last at about 2000 ms. This can only accept a mount that arrives within the stated limit.

No assertion is weakened. The daemon and directory tests still require the mount, and the failure test still detaches a mount that comes and skips either way. These tests exercise the function themselves, so it needs no test of its own. What they should keep pinning down is that the daemon wait outlives the starting process, while the directory wait does not outlive its server.

@@ -19,6 +19,22 @@
     std::string why = e2e::missing_prerequisite();
     if (!why.empty()) GTEST_SKIP() << why;
   }
+
+  // Waits (bounded) for a mount on dir. When a server is given, its end ends the wait too; a
+  // daemon's starting process is none, as it exits while the daemon serves on.
+  static bool wait_mounted(const std::string &dir, int timeout_ms,
+                           e2e::zmue_process *server = nullptr) {
+    for (int left = timeout_ms; !e2e::fuse_mounted(dir); left -= 50) {
+      if (left <= 0) return false;
+      if (server == nullptr) {
+        usleep(50 * 1000);
+      } else if (server->wait_exit(50) != -1) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   e2e::mounted_tree tree_;
 };
 
@@ -126,12 +142,7 @@
                                   tree_.work + "/zmue.log"));
   // The starting process returns once the daemon runs; the daemon serves on.
   EXPECT_EQ(tree_.process.wait_exit(10000), 0) << tree_.process.log();
-  bool mounted = false;
-  for (int i = 0; i < 100 && !mounted; ++i) {
-    mounted = e2e::fuse_mounted(tree_.mnt);
-    if (!mounted) usleep(50 * 1000);
-  }
-  ASSERT_TRUE(mounted);
+  ASSERT_TRUE(wait_mounted(tree_.mnt, 5000));
   ASSERT_TRUE(write_all(tree_.mnt + "/d", "daemon"));
   EXPECT_EQ(read_all(tree_.backing + "/d"), "daemon");
   ASSERT_EQ(e2e::shell("umount \"" + tree_.mnt + "\""), 0);
@@ -145,8 +156,7 @@
   int status = p.wait_exit(30000);
   if (status == 0) {
     // A daemon runs: take its mount (if it comes) away, which ends it.
-    for (int i = 0; i < 40 && !e2e::fuse_mounted(tree_.mnt); ++i) usleep(50 * 1000);
-    if (e2e::fuse_mounted(tree_.mnt)) umount2(tree_.mnt.c_str(), MNT_DETACH);
+    if (wait_mounted(tree_.mnt, 2000)) umount2(tree_.mnt.c_str(), MNT_DETACH);
     GTEST_SKIP() << "no driver in this build refuses a zmp URL: " << p.log();
   }
   EXPECT_EQ(status, 255) << p.log();
@@ -160,12 +170,7 @@
   ASSERT_TRUE(tree_.process.start(
       {"-q", "-u", "file://" + tree_.backing, "-m", tree_.work + "//deep//new/dir/", "-r", "options=rw"},
       tree_.work + "/zmue.log"));
-  bool mounted = false;
-  for (int i = 0; i < 100 && !mounted; ++i) {
-    mounted = e2e::fuse_mounted(wanted);
-    if (!mounted && tree_.process.wait_exit(50) != -1) break;
-  }
-  ASSERT_TRUE(mounted) << tree_.process.log();
+  ASSERT_TRUE(wait_mounted(wanted, 5000, &tree_.process)) << tree_.process.log();
   ASSERT_TRUE(write_all(tree_.backing + "/seen", "file url"));
   EXPECT_EQ(read_all(wanted + "/seen"), "file url");
   tree_.process.signal(SIGTERM);
